At small icon sizes the logo turns to mush. The same twelve-wedge picture is painted at every size, so at 16 pixels several translucent shapes share wedges about two pixels wide, and the brass rim is smeared over two pixel columns at its sides. Below 32 pixels, `kaleidoscope_logo` should give a simpler rosette in the same style: few, bold, opaque shapes that stay apart, with a crisp rim. The result must remain a square pixmap of the requested size on a transparent background, with the minimum of 8. From 32 pixels up, the picture must stay as it is.

The drawing scales everything with the radius and never asks how many pixels that radius spans. It paints a dark disc, then one cell of coloured shapes in twelve 30-degree wedges, then a brass rim. That works when a wedge is tens of pixels wide. It cannot work at icon sizes, because the amount of detail stays constant while the room for it shrinks.

Size 16 shows this. The rim's pen width is `std::max(1.0, 16 / 40.0)`, which is 1, so `r` is 8 - 1 = 7. At half the radius a 30-degree wedge is about 3.5 * 0.52, or 1.8 pixels wide. The violet glass alone spans angles from 20 to 33 degrees with an alpha of 170, and it is only one of the cell's shapes. Antialiasing then averages translucent colours over a dark disc, and the result is a muddy ring with no recognisable figure.

The rim has a separate problem at these sizes. Its pen is 1 pixel wide and centred on `r`, so at size 16 the stroke runs from 6.5 to 7.5 from the centre. The painter is translated to `size / 2.0`, which puts the stroke at x = 14.5 to 15.5 on the right side. It therefore covers half of column 14 and half of column 15, and the ring looks like two faint columns instead of one solid one. The same happens at every size from 8 up to 40, since the pen width is 1 there and the margin is a full pixel.

I considered passing a reduced cell through the existing wedges. That would keep one code path, but any bold shape has to lie across a mirror line to be wide enough, and each half would then be clipped separately. Two antialiased clip edges that meet along the middle of a petal can leave a faint seam, which matters most when the petal is two pixels wide. Painting a large pixmap and scaling it down does not help either, because it averages the same excess detail.

So I draw whole shapes below the limit, without wedges or clips. Twelve alternately mirrored wedges amount to a sixfold figure with mirror lines, and I can get the same symmetry from six rotations of 60 degrees. `draw_compact_rosette` puts a ruby petal on each of these axes, an amber bead halfway between neighbouring petals, and a sapphire hub in the centre. The colours are fully opaque, because translucency only weakens contrast when a shape is a couple of pixels across.

The proportions are chosen so that the shapes do not touch. The hub ends at 0.24 of the radius and the petals begin at 0.32. A petal is 0.15 of the radius to either side of its axis, while the nearest edge of a bead is about 0.24 away from that axis. Petals reach 0.88 and beads 0.87, so nothing crosses the edge of the disc and no clip is needed.

For the rim, I set the margin to half the pen width in the compact case. At size 16 this gives `r` = 8 - 0.5 = 7.5, and the stroke runs from 7 to 8, which is exactly the outermost pixel column and row at the four sides. Odd sizes work too: at 17 the centre is 8.5 and `r` is 8, so the stroke again ends exactly at the pixmap's edge. The extra half pixel of radius also helps the shapes: at size 16 a petal is 2.25 pixels wide and the hub 3.6 pixels across.

I set the limit at 32, and a size of exactly 32 still gets the full drawing. At that size the wedge is nearly 4 pixels wide at half the radius, which is narrow but still leaves some of the pattern readable. The usual 16 and 24 pixel icon sizes fall below it. For sizes of 32 and more, the margin expression still yields the full pen width and the wedges run as before, so the picture there does not change.

Both drawings need the rim on top, so I move it into `draw_rim`, which takes the pen width. The width is then computed once and used for both the margin and the stroke, where today the `std::max` expression is written twice and could drift apart. The compact branch paints its rosette, adds the rim and returns before the clip paths are built. That leaves the wedge code in place and avoids indenting it under a condition.

The smallest size needs a check. Anything below 8 is still raised to 8, and there `r` becomes 3.5 instead of 3, so the comment that gives that value has to change. A petal's tip then lies at 3.08, while the rim's inner edge is at 3.0. The overlap is 0.08 of a pixel, and the opaque rim is painted afterwards and covers it. The opening comment also needs correcting, as it would otherwise claim that the wedges are used at every size. It speaks of four layers but names only three, so I fix that count at the same time.

The function's signature does not change, and its declaration promises only a square logo of the given size on a transparent background. Both parts of that promise hold. The corners stay clear even at size 8, where the corner pixel's nearest point is about 4.2 from the centre and the stroke ends at 4. Callers that ask for small sizes will see a different picture, which is the purpose of the change.

A test should pin the pixmap's dimensions and the transparent corners at 8, 16, 31 and 32. At size 16, pixel (12, 8) lies entirely inside a petal, so it should be the ruby colour, and pixel (15, 8) should be almost opaque brass, where the present margin gives it only about half coverage. For the limit itself, comparing the size 32 image with one saved before the change would show that the full drawing is untouched. Such a comparison probably needs a small tolerance if it runs on different Qt versions.

@@ -1,7 +1,11 @@
 /*
- * Paints the logo into a transparent pixmap in four layers: a dark radial disc, then the same cell
- * of coloured shapes in twelve 30-degree wedges (alternately rotated and mirrored, each clipped to
- * the disc), then a brass rim on top.
+ * Paints the logo into a transparent pixmap in three layers: a dark radial disc, then the coloured
+ * figure, then a brass rim on top.
+ *
+ * The figure depends on the size. The full one shows the same cell of coloured shapes in twelve
+ * 30-degree wedges (alternately rotated and mirrored, each clipped to the disc). At icon sizes,
+ * where such wedges are only a few pixels wide, a compact rosette of few, bold shapes with the same
+ * sixfold symmetry takes its place.
  */
 #include "logo.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Sizes below this many pixels get the compact rosette. At size 32, a wedge of the full drawing is
+// still about 4 pixels wide at half the radius; at size 16, it would be less than 2.
+constexpr int compact_below = 32;
 
 // Turns a radius and an angle in degrees into a point; in the painter's y-down coordinates,
 // positive angles turn clockwise on screen.
@@ -54,20 +62,54 @@
     p.drawPolygon(glass, 4);
 }
 
+// The figure for icon sizes: whole shapes instead of mirrored wedges, so no clip edge runs through
+// them. All of them end inside the disc and keep a gap to each other, and they are opaque, because
+// translucent colours turn muddy at a few pixels.
+void draw_compact_rosette(QPainter& p, double r)
+{
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < 6; ++k) {
+        p.save();
+        p.rotate(k * 60.0);
+
+        p.setBrush(QColor(200, 30, 60));  // ruby petal, from 0.32 r to 0.88 r
+        p.drawEllipse(QPointF(0.60 * r, 0), 0.28 * r, 0.15 * r);
+
+        p.setBrush(QColor(245, 170, 30));  // amber bead, halfway to the next petal
+        p.drawEllipse(polar(0.74 * r, 30), 0.13 * r, 0.13 * r);
+        p.restore();
+    }
+
+    p.setBrush(QColor(70, 110, 230));  // sapphire hub
+    p.drawEllipse(QPointF(0, 0), 0.24 * r, 0.24 * r);
+}
+
+// The brass rim: a ring of the given pen width, centred on the disc's edge.
+void draw_rim(QPainter& p, double r, double width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(180, 140, 60), width));
+    p.drawEllipse(QPointF(0, 0), r, r);
+}
+
 }  // namespace
 
 QPixmap kaleidoscope_logo(int size)
 {
-    // Sizes below 8 are raised to 8 so the radius stays positive; at size 8, r = 4 - 1 = 3.
+    // Sizes below 8 are raised to 8 so the radius stays positive; at size 8, r = 4 - 0.5 = 3.5.
     size = std::max(size, 8);
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
 
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool compact = size < compact_below;
+    const double rim = std::max(1.0, size / 40.0);
     // The margin is the rim's pen width, so the stroke stays inside the pixmap; at size 400, the
-    // rim is 10, r = 190, and the stroke's outer edge lies at 195.
-    const double r = size / 2.0 - std::max(1.0, size / 40.0);
+    // rim is 10, r = 190, and the stroke's outer edge lies at 195. The compact logo takes half of
+    // that margin: its rim is 1 pixel wide and then fills the outermost pixels at the four sides,
+    // where a full margin would spread it over two half-covered columns or rows.
+    const double r = size / 2.0 - (compact ? rim / 2.0 : rim);
     p.translate(size / 2.0, size / 2.0);
 
     QRadialGradient bg(QPointF(0, 0), r);
@@ -76,6 +118,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawEllipse(QPointF(0, 0), r, r);
+
+    if (compact) {
+        draw_compact_rosette(p, r);
+        draw_rim(p, r, rim);
+        return pm;
+    }
 
     QPainterPath circle;
     circle.addEllipse(QPointF(0, 0), r, r);
@@ -106,9 +154,7 @@
         p.restore();
     }
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(180, 140, 60), std::max(1.0, size / 40.0)));  // brass rim
-    p.drawEllipse(QPointF(0, 0), r, r);
+    draw_rim(p, r, rim);
     return pm;
 }
 
